Several of the calibration dialog tests check more than one operator action, and they share a single mutable log position that has to be set again before each action. Nothing ties that position to the action being checked. If one reset is forgotten or misplaced, the comparison silently covers the requests of an earlier action too, and the reader has to trace assignments to see what a list belongs to.

In the tests that reassign this position, each expected list of requests should be stated directly against the action that causes it. The requests, their order and the existing checks must stay as strict as they are.

The tests I am looking at all follow one pattern. A local `from` takes the value of `mark()`, which is the current size of the bus traffic, then the operator does something, and `requests(from)` is compared with an expected list. With one action per test this is harmless. In four tests, though, `from` is a plain `int` that is assigned again before the next action, up to five more times in the test of the output point.

The weakness is that the scope of a comparison depends on an assignment somewhere above it. `requests(from)` says "everything since the last time someone set `from`", and the reader has to find that place. The compiler cannot help either, because a missing `from = mark();` still leaves a valid variable with an older value.

The output point test shows this best. The step edit is left and the expected list is `CLBU=5`. Then `choose(10)` runs outside any check, `from` is set again, and `choose(9)` is expected to give `CALIBRATIONENABLE=33` and `CLBU=10`. If that reset stood one line higher, the list would also contain whatever `choose(10)` sends. The correct placement is a detail between two similar calls, and nothing marks it as important.

What I want is for the action and its requests to form one expression. A small fixture helper, `sentBy`, takes the work as a callable, notes the log position, runs the work and returns `requests` from that position. The position becomes a `const` local of the helper, so no test can reuse a stale one. It takes a `std::function<void()>`, the type `calibrate` already uses for its work, so a test author meets the same shape twice and not two different ones.

I considered keeping the marker and giving each one its own `const` name, such as `beforeSave` or `beforeMoves`. That removes the reassignment, but a check could still be given the wrong name, and the tests would gain half a dozen integers that exist just to be passed on once. I also considered clearing the traffic log before each action. That is worse, because `sentAt` counts its indexes from the start of the log, and emptying the log would break that numbering.

Take the gain point as a first example. The operator types `49,95` and presses `bbInputCal`. Today the test sets `from`, presses, and compares `requests(from)` with `CLBU=49.95`, the step for `SENSORTYPE2` and the refresh. With the helper, the position is noted after the typing and before the press, exactly as now, so the first request in the list is still the `CLBU=49.95` written when the edit loses the focus. The expected value does not change at all; only the left side of the comparison does.

The second example is the step edit with the text `x` in the test where the second output is number 3. Today `from` is set before the focus moves to `bbUpdate`, and the list is checked to be empty. The same `from` is then used again after `choose(9)`, so the second check covers both actions. With the helper, the focus change gives an empty list and `choose(9)` gives its own empty list. Between them there is just a check of `hasFocus()`, which sends nothing, so the two separate spans cover the same traffic as before, and a failure now tells which of the two actions sent something.

For those empty cases I compare with `QStringList()` instead of using `isEmpty()`. Two of the present checks stream `requests(from).join('|')` by hand so that a failure shows what was sent, and the third, on the focus change, shows nothing beyond a false condition. An equality check prints both lists in every case, so the hand-written message is no longer needed and the condition is equally strict.

Evaluation order deserves a moment, since the action now often sits inside `EXPECT_EQ`. C++ does not promise which argument is evaluated first. That does not matter here, because the expected sides are built from literals through `put`, `asked`, `step` and `refresh` and do not depend on the state of the dialog or the module. The macro evaluates each argument once, so a press happens once. Commas are safe as well: the lambda lies inside the parentheses of the call, and the braced lists that contain commas keep their extra parentheses.

Where the work is a single call, I put the lambda straight into the comparison. Where it is several, such as `bbUp` followed by `bbDown`, or the choice of point 10 followed by three presses, I store the result in a named `const QStringList` first. A multi-line lambda inside an assertion would be hard to read, and the comment that explains the expected commands would end up far from them.

The refresh after a cleared point has a timing check beside it. The test reads the clock into `before`, presses, and then expects at least 1600 ms to have passed. That reading has to stay ahead of the press, so it remains a separate statement before the comparison, and the elapsed time is still taken after it. The helper itself does not touch the clock, so the measured interval covers the same press.

I leave `mark()` in place and public. It is what the helper uses, and a test that wants the time of a request needs an absolute index for `sentAt`, which a returned list cannot give. The comment on the helper says so, to stop someone from bending it to that use later. I also keep the change to the tests that reassign the position; a single `const` marker that is read after one action does not have this problem.

One comment needs care. The press in the gain test carries a trailing remark that leaving the edit writes its value first, and the comment below it says that the reference goes out twice. Once the press moves into the comparison, the trailing remark has no line of its own, so I fold its point, the order of the two writes, into the longer comment.

No new test is needed, because the helper is exercised by every comparison that uses it. Those comparisons pin down what matters: that a write caused by losing the focus is included, that requests made before the work are excluded, and that work which sends nothing gives an empty list. The lists of accepted and refused commands, the LEDs and the messages are checked as they are now.

@@ -180,6 +180,15 @@
     QString shown(const char* display) const { return in<QLineEdit>(display)->text(); }
     QColor colourOf(const char* display) const { return in<QLineEdit>(display)->palette().color(QPalette::Text); }
     int mark() const { return int(bus.traffic.size()); }
+    // The requests that the work puts on the bus, including those of a focus change it causes, and
+    // an empty list when it sends nothing. A test that needs the time of a request takes mark()
+    // itself, since sentAt() counts from the start of the log.
+    QStringList sentBy(const std::function<void()>& work)
+    {
+        const int from = mark();
+        work();
+        return requests(from);
+    }
     // Gives the time of the last pause noted when no more than index requests had gone out. With
     // entries of 0 ms at 20 requests and 8000 ms at 21, request 20 was sent at 0 and request 21 at
     // 8000. The index counts from the start of the bus log, as mark() does.
@@ -382,12 +391,10 @@
         EXPECT_TRUE(in<QLineEdit>("edCLBU50mV")->isEnabled());
         EXPECT_FALSE(in<QLineEdit>("edCLBU1V")->isEnabled());
         type("edCLBU50mV", QStringLiteral("49,95"));
-        int from = mark();
-        press("bbInputCal"); // leaving the edit writes its value first
-        // The reference goes out twice, once as the edit loses the focus and once inside the step.
-        // A gain point has a single step: input 2 gives the mode word 16 + 1 = 17, and the command
-        // is 3. The typed comma becomes a point on the bus.
-        EXPECT_EQ(requests(from),
+        // The reference goes out twice, first as the click takes the focus from the edit and then
+        // inside the step. A gain point has a single step: input 2 gives the mode word 16 + 1 = 17,
+        // and the command is 3. The typed comma becomes a point on the bus.
+        EXPECT_EQ(sentBy([&] { press("bbInputCal"); }),
                   QStringList{QStringLiteral("CLBU=49.95")} + step("SENSORTYPE2", 1, 49.95, 17, 3) + refresh());
         EXPECT_EQ(litLeds(), QStringList{QStringLiteral("lc50mV2")});
 
@@ -398,11 +405,9 @@
         EXPECT_FALSE(in<QComboBox>("cbCalType")->isEnabled());
         EXPECT_TRUE(in<QLineEdit>("edCLBUCJC")->isEnabled());
         EXPECT_FALSE(in<QLineEdit>("edCLBU50mV")->isEnabled());
-        from = mark();
-        press("bbInputCal");
         // The cold junction has its own mode base: 128 + 1 = 129 for input 2, with sensor type 9,
         // the reference of 23 and command 4.
-        EXPECT_EQ(requests(from), step("SENSORTYPE2", 9, 23, 129, 4) + refresh());
+        EXPECT_EQ(sentBy([&] { press("bbInputCal"); }), step("SENSORTYPE2", 9, 23, 129, 4) + refresh());
         EXPECT_TRUE(lit("lcCJC"));
         choose(2);
         // The group choice is locked just while the cold junction is the chosen point.
@@ -562,19 +567,15 @@
         choose(1);
         // A reference that is no number is refused before anything is written.
         type("edCLBU50mV", QStringLiteral("five"));
-        int from = mark();
-        press("bbInputCal");
         // The click tries to leave the edit; the text is refused, the focus stays there and the
         // point does not start.
-        EXPECT_TRUE(requests(from).isEmpty()) << qPrintable(requests(from).join('|'));
+        EXPECT_EQ(sentBy([&] { press("bbInputCal"); }), QStringList());
         EXPECT_GE(test::beeper().beeps, 1);
         EXPECT_TRUE(in<QLineEdit>("edCLBU50mV")->hasFocus());
         type("edCLBU50mV", QStringLiteral("50"));
-        from = mark();
-        pick("cbChannel", 3);
         // Moving to the input list completes the edit, and this write is all that results.
         // Choosing another input sends nothing by itself.
-        EXPECT_EQ(requests(from), QStringList{QStringLiteral("CLBU=50")});
+        EXPECT_EQ(sentBy([&] { pick("cbChannel", 3); }), QStringList{QStringLiteral("CLBU=50")});
         // The text has its ordinary colour again, equal to that of the window's texts, once the
         // number is accepted.
         EXPECT_EQ(in<QLineEdit>("edCLBU50mV")->palette().color(QPalette::Text),
@@ -583,10 +584,8 @@
         // Changing the input cleared the point; the button then only refreshes, after the pause.
         EXPECT_EQ(dialog->ItemIndex(), -1);
         EXPECT_TRUE(in<QPushButton>("bbInputCal")->isEnabled());
-        from = mark();
         const qint64 before = test::clock().nowMs();
-        press("bbInputCal");
-        EXPECT_EQ(requests(from), refresh());
+        EXPECT_EQ(sentBy([&] { press("bbInputCal"); }), refresh());
         EXPECT_GE(test::clock().nowMs() - before, 1600);
 
         // A module that stops answering: the first write of the point is named.
@@ -692,11 +691,9 @@
     openModule();
     calibrateFromPage([&] {
         pick("cbOut", 1);
-        int from = mark();
-        choose(9);
         // Choosing an output point already writes: the mode word 32 + 1 = 33 for output 2, then
         // the step. An input point waits for its button instead.
-        EXPECT_EQ(requests(from), (QStringList{put("CALIBRATIONENABLE", 33), QStringLiteral("CLBU=5")}));
+        EXPECT_EQ(sentBy([&] { choose(9); }), (QStringList{put("CALIBRATIONENABLE", 33), QStringLiteral("CLBU=5")}));
         // The two groups of controls exclude each other, so an input command cannot be sent while
         // the module is in an output's mode.
         for (const char* name : {"bbUp", "bbDown", "bbOutputSave", "edCLBUdelta", "cbOut"})
@@ -705,33 +702,29 @@
             EXPECT_FALSE(in<QWidget>(name)->isEnabled()) << name;
         test::snapshot(dialog, QStringLiteral("TBrensa400CalibrateForm-output"));
 
-        from = mark();
-        press("bbUp");
-        press("bbDown");
+        const QStringList moves = sentBy([&] {
+            press("bbUp");
+            press("bbDown");
+        });
         // The moves up and down are bare commands. The status word is not asked for and no LED
         // lights, since nothing has been stored yet.
-        EXPECT_EQ(requests(from), (QStringList{put("CALIBRATIONCOMMAND", 5), put("CALIBRATIONCOMMAND", 6)}));
+        EXPECT_EQ(moves, (QStringList{put("CALIBRATIONCOMMAND", 5), put("CALIBRATIONCOMMAND", 6)}));
         EXPECT_TRUE(litLeds().isEmpty());
 
         // Leaving the step edit writes the step at once, scaled its own way.
         type("edCLBUdelta", QStringLiteral("2"));
-        from = mark();
-        in<QPushButton>("bbUpdate")->setFocus();
         // The two places scale the step differently: a typed 2 is sent as 5 when the edit is left
         // and as 10 when the point is chosen.
-        EXPECT_EQ(requests(from), QStringList{QStringLiteral("CLBU=5")});
+        EXPECT_EQ(sentBy([&] { in<QPushButton>("bbUpdate")->setFocus(); }), QStringList{QStringLiteral("CLBU=5")});
         // Another point is chosen first because a click on the button already chosen changes
         // nothing and would not write the step again.
         choose(10);
-        from = mark();
-        choose(9);
-        EXPECT_EQ(requests(from), (QStringList{put("CALIBRATIONENABLE", 33), QStringLiteral("CLBU=10")}));
-
-        from = mark();
-        press("bbOutputSave");
+        EXPECT_EQ(sentBy([&] { choose(9); }), (QStringList{put("CALIBRATIONENABLE", 33), QStringLiteral("CLBU=10")}));
+
         // The save is the one output command followed by the status word, and that answer decides
         // the LED.
-        EXPECT_EQ(requests(from), (QStringList{put("CALIBRATIONCOMMAND", 9), asked("DEVICEDIAG")} + refresh()));
+        EXPECT_EQ(sentBy([&] { press("bbOutputSave"); }),
+                  (QStringList{put("CALIBRATIONCOMMAND", 9), asked("DEVICEDIAG")} + refresh()));
         EXPECT_EQ(litLeds(), QStringList{QStringLiteral("lc4mAOut2")});
 
         // Refused by the module: the LED goes dark and the point stays chosen.
@@ -746,10 +739,11 @@
         // send nothing, and the save only refreshes the values.
         pick("cbOut", 2);
         EXPECT_EQ(dialog->ItemIndex(), -1);
-        from = mark();
-        press("bbUp");
-        press("bbOutputSave");
-        EXPECT_EQ(requests(from), refresh());
+        const QStringList withoutPoint = sentBy([&] {
+            press("bbUp");
+            press("bbOutputSave");
+        });
+        EXPECT_EQ(withoutPoint, refresh());
     });
     // The refused save is in the log as well, which is why 9 appears twice. The presses made after
     // the point was cleared left no entry.
@@ -763,28 +757,26 @@
         // The list holds the texts 1 and 3, so item 1 is output 3 and the number has to come from
         // the text, not the position.
         pick("cbOut", 1);
-        int from = mark();
-        choose(10);
-        press("bbUp");
-        press("bbDown");
-        press("bbOutputSave");
+        const QStringList wholePoint = sentBy([&] {
+            choose(10);
+            press("bbUp");
+            press("bbDown");
+            press("bbOutputSave");
+        });
         // Point 10 has a mode base of 64, and output 3 adds 2, giving 66. Its commands are 7, 8
         // and 10, where point 9 uses 5, 6 and 9.
         const QStringList expected = {put("CALIBRATIONENABLE", 66),  QStringLiteral("CLBU=5"),
                                       put("CALIBRATIONCOMMAND", 7),  put("CALIBRATIONCOMMAND", 8),
                                       put("CALIBRATIONCOMMAND", 10), asked("DEVICEDIAG")};
-        EXPECT_EQ(requests(from), expected + refresh());
+        EXPECT_EQ(wholePoint, expected + refresh());
         EXPECT_EQ(litLeds(), QStringList{QStringLiteral("lc20mAOut3")});
         // A step that is no number is refused when the edit is left, and
         // when a point would write it: the point is not chosen.
         type("edCLBUdelta", QStringLiteral("x"));
-        from = mark();
-        in<QPushButton>("bbUpdate")->setFocus();
-        EXPECT_TRUE(requests(from).isEmpty());
+        EXPECT_EQ(sentBy([&] { in<QPushButton>("bbUpdate")->setFocus(); }), QStringList());
         // The focus comes back to the edit, so the bad step stays in front of the operator.
         EXPECT_TRUE(in<QLineEdit>("edCLBUdelta")->hasFocus());
-        choose(9);
-        EXPECT_TRUE(requests(from).isEmpty()) << qPrintable(requests(from).join('|'));
+        EXPECT_EQ(sentBy([&] { choose(9); }), QStringList());
         // Point 10 was chosen until now; after the refused click neither it nor point 9 is, so no
         // later press can act on a point whose step was not written.
         EXPECT_EQ(dialog->ItemIndex(), -1);
